The test for pasting while another program holds the clipboard covers an owner that answers and one that never answers. It does not cover a program that is merely busy and answers a moment after the paste begins, which is the ordinary case on a loaded desktop. Please add that case: the owner goes quiet just before the paste, comes back about a second later, and its text must still replace the selection. The test should also show that the paste really waited for the owner, so that the case cannot pass without exercising the delay.

The data function has two rows, told apart by the `answering` column. With `true` the expected document is "one theirs three", and with `false` it is `kDocument`, unchanged. These are the two extremes. A paste that gave up on the owner after a few hundred milliseconds would satisfy both: the prompt owner would still be in time, and the silent one would still leave the document alone. Neither row notices the loss of text from a program that is only slow.

The missing case needs an owner that is silent when the paste starts and answers while the paste is still waiting. The comment beside the time bound says that Qt gives up after a few timeouts of 5 s, so a silence of 1000 ms lies well inside the first timeout. It is also long enough to stand out from an ordinary paste. I add an integer column, `delayMs`, which is 0 for the two existing rows and 1000 for the new one, and leave `answering` with its present meaning.

The main question is who pauses the owner. The parent could stop it before starting the window's process, but it would then have to learn when the paste begins, because starting the window takes an unknown time. A fixed delay counted in the parent could run out before the paste or last far beyond it. The process that runs the window knows the moment exactly, so it sends SIGSTOP itself, immediately before triggering the action. Another advantage is that anything the window might ask of the clipboard while it is being built gets a prompt answer, and no late reply is left over to confuse the paste.

Waking the owner needs a second thread. The paste probably blocks the window's thread while it waits for the selection, so a timer on that thread may not fire in time. `PausedProcess` therefore stops the process in its constructor and starts a `QThread` that sleeps and then sends SIGCONT. Its destructor waits for that thread. This matters because the `QVERIFY2` checks return early on failure, and destroying a running `QThread` aborts the program. With the object held in a local `std::optional`, every return path waits for the thread first.

The window's process has to know which process to stop. The parent already hands it an environment with `kChildMode` set, so the owner's process id travels the same way in a second variable, `kOwnerPid`. I check that the value is greater than 0 before using it, because `kill` with a process id of 0 signals the caller's whole process group. A missing variable would then stop the test itself instead of failing it. I also check that SIGSTOP could be sent, since otherwise the row would quietly become a copy of the prompt one.

The text alone does not prove that the owner was silent, so I add a lower bound: `clock.elapsed()` must be at least `delayMs`. The clock starts before the owner is stopped and before the waking thread begins its sleep, so a paste that depends on the owner's answer cannot finish in less than the delay. For the two existing rows the bound is 0 and always holds. The upper bound through `timeBudget(30000)` stays where it is and applies to the new row too.

As an example, take the document "one two three" with three characters selected from position 4, which is "two". Today the only owner that ends up delivering "theirs" is the one in the `true` row, and nothing stops it for a while. In the new row the owner is stopped, the paste asks for its text, SIGCONT follows after 1000 ms, and the document must read "one theirs three" with at least 1000 ms on the clock. If the paste gave up after 200 ms instead, the lower bound would fail.

The remaining risk is a very loaded machine on which the owner needs several more seconds after SIGCONT to reply. With a one-second pause, about four seconds of the first timeout remain for that, which should be ample. A longer pause would only reduce that margin and slow the test, without checking anything more.

@@ -7,8 +7,11 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QThread>
 #include <csignal>
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 using namespace editing;
 
@@ -66,6 +69,30 @@
 }
 
 const char* const kChildMode = "TOLVANPAD_CLIPBOARD_CHILD";
+// The process id of the other program, for the child that runs the window.
+const char* const kOwnerPid = "TOLVANPAD_CLIPBOARD_OWNER";
+
+// Stops another process and lets it go on after the time given. The waking is done on a
+// thread of its own, as a paste may block this one; the destructor waits for it.
+class PausedProcess
+{
+public:
+    PausedProcess(pid_t process, int ms)
+        : m_stopped(::kill(process, SIGSTOP) == 0),
+          m_waker(QThread::create([process, ms] {
+              QThread::msleep(ulong(ms));
+              ::kill(process, SIGCONT);
+          }))
+    {
+        m_waker->start();
+    }
+    ~PausedProcess() { m_waker->wait(); }
+    bool stopped() const { return m_stopped; }
+
+private:
+    bool m_stopped;
+    std::unique_ptr<QThread> m_waker;
+};
 
 } // namespace
 
@@ -77,9 +104,12 @@
     void pasteWhileAnotherProgramHoldsTheClipboard_data()
     {
         QTest::addColumn<bool>("answering");
+        QTest::addColumn<int>("delayMs"); // how long the owner is silent once the paste starts
         QTest::addColumn<QString>("expected");
-        QTest::newRow("the other program answers") << true << "one theirs three";
-        QTest::newRow("the other program never answers") << false << kDocument;
+        QTest::newRow("the other program answers") << true << 0 << "one theirs three";
+        // Well within the first of Qt's timeouts.
+        QTest::newRow("the other program answers late") << true << 1000 << "one theirs three";
+        QTest::newRow("the other program never answers") << false << 0 << kDocument;
     }
 
     // Under X the clipboard belongs to whichever program copied last. The window runs in a
@@ -95,8 +125,18 @@
             select(rt, 4, 3);
             QElapsedTimer clock;
             clock.start();
+            // Stopped from here, not by the parent, which cannot tell when the paste begins.
+            QFETCH(int, delayMs);
+            std::optional<PausedProcess> paused;
+            if (delayMs > 0) {
+                const int ownerPid = qEnvironmentVariableIntValue(kOwnerPid);
+                QVERIFY(ownerPid > 0);
+                paused.emplace(pid_t(ownerPid), delayMs);
+                QVERIFY(paused->stopped());
+            }
             f.action(QStringLiteral("paste"))->trigger();
             qInfo("paste: %lld ms", clock.elapsed());
+            QVERIFY2(clock.elapsed() >= delayMs, "the paste did not wait for the other program");
             // Qt gives up on a silent owner after a few timeouts of 5 s.
             QVERIFY2(clock.elapsed() < timeBudget(30000),
                      qPrintable(QString::number(clock.elapsed())));
@@ -124,6 +164,7 @@
         QProcess child;
         QProcessEnvironment env = x.environment();
         env.insert(QString::fromLatin1(kChildMode), QStringLiteral("1"));
+        env.insert(QString::fromLatin1(kOwnerPid), QString::number(owner.processId()));
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(QCoreApplication::applicationFilePath(),
